When a dialog refills its widgets from the form model, for example after a proposal button, a unit toggle or a choice that sets other fields, the new values simply appear. Nothing tells the user which entries were replaced, so a value typed by hand can be overwritten unnoticed. Please make a refill briefly highlight the text fields, spin fields, selection lists and radio buttons whose shown value it really changed. Filling a dialog before it is on screen must stay silent, and so must a refill that leaves the shown value as it was. Signals must stay blocked as today.

The refill setters are the one point where the program replaces what the user sees. ShowText, ShowNumber and the two ShowChoice overloads write the model's value into the widget, and a QSignalBlocker keeps that from running the widget's own connections. That part is right and has to stay. What is missing is the other half: the user gets no sign that a value was replaced.

This matters because one action in these dialogs can change several fields. In the dimensions form, one proposal button sets b1, b2 and b together, and a pressure angle of 37.5° or 45° forces the fit. In the stress form, changing a selection applies the tables again and fills the torque, stresses and factors. A number typed by hand can therefore disappear while the user is looking at another widget.

The setters are the right place for the remedy, because they already hold both the old and the new value. ShowText and ShowNumber return early when the two are equal, so whatever gets past that check is very nearly a real change. If each dialog did the marking itself, it would have to repeat that comparison for every field and would probably miss some. Putting it in the setters covers the dialogs that refill through them without touching their code.

For the highlight I want something that leaves no trace in the widget's own state. Changing the palette would mean remembering the previous palette, and a second refill during a highlight could take the tinted palette for the previous one. Bold text would change the width of the contents. A QGraphicsColorizeEffect avoids both problems, because it only recolours what is painted. On a light theme, black digits take the highlight colour and the white background stays white. On a dark theme it is mainly the background that takes the colour, which is just as easy to notice.

The effect runs at full strength for the first half of 1600 ms and then fades linearly to zero, driven by a QPropertyAnimation on its strength property. The hold gives the user time to look over from the button just pressed, and the fade avoids a second abrupt change. When the animation finishes, I disable the effect instead of deleting it. Deleting it there would destroy the animation, which is its child, inside the animation's own finished signal.

Ownership then takes care of overlapping refills. QWidget::setGraphicsEffect deletes the effect installed before, and the old animation goes with it. A second change during a highlight therefore starts a fresh full period, and no leftover timer can cut it short. If the dialog closes in the middle of a fade, the widget takes the effect and the animation with it. Each widget keeps at most one disabled effect, which costs nothing worth mentioning.

The first fill of a dialog must not light up every field. MarkRefilled therefore returns at once when isVisible() is false, which is the case for every widget until its dialog is shown. The same test covers a widget on a hidden page, where the highlight would run out before anyone saw it. I take the colour from the Active group of the palette on purpose. A list that a refill also disables would otherwise get the Disabled highlight, which is often grey and easy to miss.

The early return on equality is not quite enough for spins. Suppose a spin with the range 5 to 200 shows 200 and the model asks for 250. The values differ, so setValue runs, but the spin clamps the number and still shows 200. Marking on the strength of the request would claim a change that did not happen, and would claim it again on each later refill. ShowNumber therefore compares the spin's value before and after setValue. ShowText does the same, because a line edit with a maximum length can shorten the text it is given.

Radio buttons need a similar check. At present ShowChoice calls setChecked(true) whenever the position has a button, even if that button is already checked. I narrow the condition to an unchecked button, which is harmless because checking a checked radio button does nothing. The mark goes on the newly checked button and not on the whole group box, so it points at the new choice. A position without a button, such as -1, still leaves the check as it was and only sets the enabled state.

Combo boxes take the most care, because FillChoice ends by calling ShowChoice. If the mark simply went into ShowChoice, it would compare against the wrong state, since clear() and addItems() have already moved the current index to 0 by then. Take a list of A, B and C showing C, refilled with the same items and position 2. ShowChoice would see A turn into C and mark a list that looks the same as before. In the opposite case, a list that goes from C to A would arrive at position 0 already and get no mark.

I therefore move the step that sets the index and the enabled state into a helper of its own, ShowPosition, which never marks anything. ShowChoice and FillChoice both call it, and each reads currentText() beforehand and compares it afterwards. FillChoice reads the text before clear(), so in the example C is compared with C and no mark appears. Comparing the text instead of the index also covers a list whose items are replaced while the position stays the same. A change of the enabled state alone is not marked.

A concrete case is the involute points spin in the quality dialog. If the user has typed 35 and a proposal brings the value back to 20, the present ShowNumber puts 20 into the spin and nothing else happens. With the mark, the spin shows the same 20 and the model is still not written, but the digits stand in the highlight colour until 800 ms, are at half strength at 1200 ms and look normal again at 1600 ms. If the value was 20 already, the function returns on the first comparison as it does now.

Two consequences deserve a look. A unit toggle will highlight many fields at once, which is correct because their shown numbers did change. A dialog that refills continuously would renew the highlight each time and keep the field coloured. The animation step dialog is the one where I would still check this, since it may update a field while it runs. The user's own input should not trigger a mark, because the widget already shows that value when the refill compares it.

A test should show a parent widget on the offscreen platform and check graphicsEffect() after each setter. It should find an enabled effect after a real change, and none after an equal value, a clamped number or a fill before show(). For the combo box it should cover the same items at position 2, and a change from position 2 to position 0. It should also check with a signal spy that the refills still emit neither valueChanged nor currentIndexChanged, and that the effect is disabled once the fade has ended.

@@ -2,18 +2,23 @@
  * Builds the widgets that the dialogs share and the setters that refill them. The Make functions
  * parent each widget to the given widget and connect its user signal straight to a model field or
  * a callback. The Show and Fill functions write model values back under a QSignalBlocker, so a
- * refill never runs those connections. ButtonRow puts OK, an optional Abbrechen and any further
- * buttons into one horizontal layout that the caller adds to its dialog.
+ * refill never runs those connections. When a refill changes what a visible widget shows, they
+ * also highlight that widget for a moment, so the user sees which values were replaced. ButtonRow
+ * puts OK, an optional Abbrechen and any further buttons into one horizontal layout that the
+ * caller adds to its dialog.
  */
 #include "gui/form_widgets.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +29,45 @@
 #include "gui/text_convert.h"
 
 namespace kv9 {
+
+namespace {
+
+// How long the highlight of a refilled widget lasts, and the fraction of that time after which it
+// starts to fade.
+constexpr int kMarkMilliseconds = 1600;
+constexpr double kMarkFadeStart = 0.5;
+
+// Highlights a widget whose shown value a refill has just changed. Only the painting is coloured;
+// the palette, the font and the size of the widget stay as they are.
+void MarkRefilled(QWidget* widget) {
+  // A widget that is not on screen gets no mark, so the first fill of a dialog stays silent.
+  if (!widget->isVisible()) return;
+  auto* effect = new QGraphicsColorizeEffect(widget);
+  // The Active group is named because a disabled widget would otherwise give its grey highlight.
+  effect->setColor(widget->palette().color(QPalette::Active, QPalette::Highlight));
+  auto* fade = new QPropertyAnimation(effect, "strength", effect);
+  fade->setDuration(kMarkMilliseconds);
+  fade->setStartValue(1.0);
+  fade->setKeyValueAt(kMarkFadeStart, 1.0);
+  fade->setEndValue(0.0);
+  // The effect is disabled and not deleted here, because it owns the animation that is emitting.
+  QObject::connect(fade, &QPropertyAnimation::finished, effect,
+                   [effect] { effect->setEnabled(false); });
+  // This deletes the effect of an earlier mark together with its animation, so a second change
+  // during a fade starts a full new highlight.
+  widget->setGraphicsEffect(effect);
+  fade->start();
+}
+
+// Sets the position and the enabled state of a list without a mark. The callers compare the shown
+// text themselves, since FillChoice has to read it before it clears the list.
+void ShowPosition(QComboBox* combo, const FormChoice& choice) {
+  QSignalBlocker block(combo);
+  if (combo->currentIndex() != choice.pos) combo->setCurrentIndex(choice.pos);
+  combo->setEnabled(choice.enabled);
+}
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& caption, const char* object_name, QWidget* parent,
                         std::function<void()> clicked) {
@@ -117,10 +161,12 @@
 
 void ShowChoice(const RadioChoice& radios, const FormChoice& choice) {
   // button() is null for a position with no id, for example -1; then the check is left as it was
-  // and only the enabled state is set.
-  if (QAbstractButton* button = radios.group->button(choice.pos)) {
+  // and only the enabled state is set. A button that is already checked gets no mark.
+  QAbstractButton* button = radios.group->button(choice.pos);
+  if (button && !button->isChecked()) {
     QSignalBlocker block(radios.group);
     button->setChecked(true);
+    MarkRefilled(button);
   }
   radios.box->setEnabled(choice.enabled);
 }
@@ -129,32 +175,41 @@
   const QString text = FromDisplay(utf8);
   // Returning on equal text avoids setText, which would move the cursor of a field the user is
   // typing in.
-  if (edit->text() == text) return;
+  const QString before = edit->text();
+  if (before == text) return;
   QSignalBlocker block(edit);
   edit->setText(text);
+  // A maximum length can cut the text back to what was shown before.
+  if (edit->text() != before) MarkRefilled(edit);
 }
 
 void ShowNumber(QSpinBox* spin, int value) {
-  if (spin->value() == value) return;
+  const int before = spin->value();
+  if (before == value) return;
   QSignalBlocker block(spin);
   spin->setValue(value);
+  // The spin keeps the value within its range, so it may still show the old number.
+  if (spin->value() != before) MarkRefilled(spin);
 }
 
 void ShowChoice(QComboBox* combo, const FormChoice& choice) {
-  QSignalBlocker block(combo);
-  if (combo->currentIndex() != choice.pos) combo->setCurrentIndex(choice.pos);
-  combo->setEnabled(choice.enabled);
+  const QString before = combo->currentText();
+  ShowPosition(combo, choice);
+  if (combo->currentText() != before) MarkRefilled(combo);
 }
 
 void FillChoice(QComboBox* combo, const FormChoice& choice) {
+  // The text is read before clear(), so a list refilled with the same choice gets no mark.
+  const QString before = combo->currentText();
   {
     // This blocker is scoped so that clear() and addItems(), which move the current index, emit
-    // nothing; ShowChoice then sets choice.pos under its own blocker.
+    // nothing; ShowPosition then sets choice.pos under its own blocker.
     QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(FromDisplay(choice.items));
   }
-  ShowChoice(combo, choice);
+  ShowPosition(combo, choice);
+  if (combo->currentText() != before) MarkRefilled(combo);
 }
 
 void SetTooltip(const HelpCallbacks& help, bool enabled, int topic, QWidget* widget) {
